Number labels are centred on their position by the full height of the rendered digit cell. That cell covers whatever height the font gives a line, including rows in which no digit has any ink. If the blank space above and below the digits differs, the number sits off centre in its zone, and the offset grows with the label. The blank rows also take up atlas space and are drawn with each digit.

Labels should be centred vertically on the visible digits and their halo. The atlas should drop the unused rows. Digit size, horizontal spacing and a common baseline must stay as they are.

The vertical placement of a label comes down to two lines in Draw: cellH is the height of glyph 0 times the scale, and y is p.y minus half of cellH. So the middle of the cell lands on the label's position. That is right only if the digits sit in the middle of their cell, and nothing in the present code makes sure of that.

The cell height comes from DigitAtlas::Get. There c.h is the larger of the outlined surface's height and the plain surface's height plus twice the halo width o. Both surfaces come from SDL_ttf, which sizes them for a line of text and not for the ink of one character. A line reserves room for accents above and descenders below, and digits normally use neither. The two blank bands have no reason to be equal, so the digits end up a little above or below the middle.

An example shows the size of the effect. Suppose that at font size 88 the outlined surface is 148 rows high, and that the digits with their halo occupy rows 31 to 121. The middle of the ink is then at 76.5, while the middle of the cell is at 74. Today a label drawn at scale 1 puts row 74 on its position, so the number sits 2.5 pixels low. At scale 2 the same label is 5 pixels low. The exact figures depend on the font, but the error always grows in proportion to the label.

The blank rows also cost something. In that example the level takes 150 rows of the atlas, counting the two-row gap, although only 91 rows hold ink. Each quad covers the full cell as well, so the renderer blends transparent pixels above and below every digit of every label.

I want to remove the cause in the atlas and leave the placement formula in Draw alone. Once the ten cells of a size are composed, I look for the first and last row with a non-zero alpha in any of them, and cut all ten cells to that span. The middle of the cell is then the middle of the digits, and the existing expression for y becomes correct. Draw needs only a comment that states what it relies on.

The span has to be shared by the ten digits. Cropping each digit to its own ink would save a few more rows, but the cells would then start at different heights. Draw gives all digits of a label the same y, so a digit that rises or drops slightly further than its neighbours would be shifted against them. With one span for the whole size, each digit keeps its place relative to the common baseline, and glyph 0 can still stand for the height of the level.

Another way would be to keep the tall cells and add a vertical offset in Draw. The offset would have to be stored for each level, and Level is declared in the header with only a pixel size, a line height and the glyphs. It would also leave the blank rows in the texture and in the quads. Working out the offset from TTF font metrics has the same drawbacks, and it would trust rounded metrics where the composed pixels give the answer directly.

I do not crop exactly to the ink. One clear row stays above and one below, because the atlas is drawn with bilinear filtering at arbitrary scales, and ink that touches the edge of a quad would end in a hard step. In the example the first ink row is 31 and the span ends at 122, so the new cell starts at row 30 and is 93 rows high. Its middle is at 30 plus 46.5, which is 76.5, exactly the middle of the ink. Since the margin is the same on both sides, it does not disturb the centring. The level then takes 95 rows of the atlas instead of 150.

The clear rows can fall outside the source cell. If the ink begins at row 0, the new top is row -1, so the copy skips source rows below 0 or past the cell's own height and leaves those pixels at 0. The same test covers cells of unequal height, since c.h is worked out for each digit. A look in which both colours are fully transparent has no ink at all. Both ends of the span then stay 0 and the cells become two clear rows, which still gives a valid surface and draws nothing visible, as before.

The horizontal direction stays untouched. The advance is still the width of the plain glyph surface, and c.w is computed as it is today, so MeasureWidth returns the same totals and the digits keep their spacing. The scale is still fontPx divided by the level's pixelSize, and neither depends on the cell height. The digits therefore keep their size on screen, and only their vertical position changes.

The layout in Get has to follow. At present the first loop adds up rowW and rowH while the cells are composed, and the packing loop repeats the same sums with x0 and y0. Its own comment warns that the copy would leave the surface if the two ever differed. Heights are now known only after the crop, so the first loop's sums have to move anyway. I assign each cell its x and y right there, and the packing loop reads them, which leaves a single place where the layout is decided.

The composition of glyph and halo moves into a helper next to RenderGlyph, since Get would otherwise hold rendering, mixing, cropping and placing in one body. The formula itself is carried over as it stands, including the early continue for pixels with no alpha. Those pixels stay 0, and the search for ink depends on that. Two comments that say Get samples or mixes the glyph pixels have to name the helper instead, and the summary at the top of the file should mention the crop.

For callers the interface stays the same. PaintCtrl removes labels by zone id, and the tests add labels with a position, a height and a text, so neither is affected by the height of a cell. What can be noticed is that numbers move vertically by a small amount, that Glyph::height is smaller and that the atlas texture is less tall. A check that compares exact screen pixels of a label would notice the move, so that is the one thing to look for in the existing tests.

A new test can work on the atlas alone, because its texture is created readable. For each level it should find that the ten glyphs have the same height, that the first and last row of each cell are transparent, and that the second row and the second to last row each hold ink in at least one digit. Together these checks pin down the shared span and the even margin. A drawing test could add the label "8" at the origin with height 80 and compare the top and bottom of the visible pixels with the expected centre, allowing about a pixel for rounding and for digits that differ slightly in extent.

@@ -1,6 +1,7 @@
 /*
  * Rasterises the digits 0 to 9 with their halo into one texture at three font sizes, then draws
- * groups of numbers from it as batched quads. DigitAtlas::Get builds one atlas for each look and
+ * groups of numbers from it as batched quads. The cells of each size are cut to the rows that its
+ * digits use, so a label is centred on what is visible. DigitAtlas::Get builds one atlas for each look and
  * shares it through a process-wide map; NumberLabelLayer::Draw fetches it lazily, picks a level
  * for each label and gathers the vertices by level. Labels sit in a dense vector beside a map from
  * uid to slot, and Add, Remove and Clear keep the two in step. The atlas map and the vertex
@@ -52,16 +53,16 @@
 
 // Alpha of an ARGB8888 surface pixel.
 std::uint8_t AlphaAt(SDL_Surface* s, int x, int y) {
-    // Outside counts as transparent, which lets Get sample the glyph at x - o, y - o without
-    // testing its borders.
+    // Outside counts as transparent, which lets ComposeCell sample the glyph at x - o, y - o
+    // without testing its borders.
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return 0;
     auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(s->pixels) +
                                                        std::size_t(y) * s->pitch);
     return static_cast<std::uint8_t>(row[x] >> 24);
 }
 
-// White, since Get uses nothing but the alpha and mixes the colours itself. The caller frees the
-// returned surface.
+// White, since ComposeCell uses nothing but the alpha and mixes the colours itself. The caller
+// frees the returned surface.
 SDL_Surface* RenderGlyph(TTF_Font* f, char ch) {
     SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(ch), SDL_Color{255, 255, 255, 255});
     if (!s) return nullptr;
@@ -69,6 +70,71 @@
     SDL_FreeSurface(s);
     return c;
 }
+
+// One digit with its halo, and its place in the atlas once that is known.
+struct Cell {
+    std::vector<std::uint32_t> px;  // ARGB8888, top row first
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top-left corner in the atlas surface, y down
+    float advance = 0;
+};
+
+// Lays the plain glyph g over its outlined form h, whose outline is o pixels wide.
+Cell ComposeCell(SDL_Surface* g, SDL_Surface* h, int o, const Color& digit, const Color& halo) {
+    Cell c;
+    c.w = std::max(h->w, g->w + 2 * o);
+    c.h = std::max(h->h, g->h + 2 * o);
+    // The advance leaves the halo out, so neighbouring cells overlap by their halos and the
+    // digits keep a tight spacing.
+    c.advance = float(g->w);
+    c.px.assign(std::size_t(c.w) * c.h, 0);
+    SDL_LockSurface(g);
+    SDL_LockSurface(h);
+    for (int y = 0; y < c.h; ++y) {
+        for (int x = 0; x < c.w; ++x) {
+            // Halo under the glyph (straight alpha, "over" composition).
+            float ah = AlphaAt(h, x, y) / 255.f * halo.a;
+            float ag = AlphaAt(g, x - o, y - o) / 255.f * digit.a;
+            float a = ag + ah * (1 - ag);
+            // Leaves the pixel at 0 and keeps mix from dividing by zero.
+            if (a <= 0) continue;
+            auto mix = [&](float cg, float chv) { return (cg * ag + chv * ah * (1 - ag)) / a; };
+            Color out{mix(digit.r, halo.r), mix(digit.g, halo.g), mix(digit.b, halo.b), a};
+            c.px[std::size_t(y) * c.w + x] = Pack(out);
+        }
+    }
+    SDL_UnlockSurface(g);
+    SDL_UnlockSurface(h);
+    return c;
+}
+
+// Cuts the cells of one size to the rows that hold ink in any of them. All cells get the same
+// rows, so the digits keep their common baseline.
+void CropToInk(std::vector<Cell>& row) {
+    // last is one past the lowest row with ink, so 0 means that none has been found yet.
+    int first = 0, last = 0;
+    for (const Cell& c : row) {
+        for (int y = 0; y < c.h; ++y) {
+            auto* line = c.px.data() + std::size_t(y) * c.w;
+            if (std::none_of(line, line + c.w, [](std::uint32_t p) { return (p >> 24) != 0; })) continue;
+            first = last == 0 ? y : std::min(first, y);
+            last = std::max(last, y + 1);
+        }
+    }
+    // One clear row stays above and below, so that a scaled digit does not end in a hard edge.
+    const int top = first - 1, height = last - first + 2;
+    for (Cell& c : row) {
+        std::vector<std::uint32_t> px(std::size_t(c.w) * height, 0);
+        for (int y = 0; y < height; ++y) {
+            // A clear row can lie outside the cell, and then there is nothing to copy.
+            int from = top + y;
+            if (from < 0 || from >= c.h) continue;
+            std::copy_n(c.px.data() + std::size_t(from) * c.w, c.w, px.data() + std::size_t(y) * c.w);
+        }
+        c.px = std::move(px);
+        c.h = height;
+    }
+}
 }  // namespace
 
 // Every failure returns before the cache is written, so a later call tries again from the start.
@@ -78,11 +144,6 @@
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
     // Cells wait in memory because the surface can be sized only after all levels are measured.
-    struct Cell {
-        std::vector<std::uint32_t> px;  // ARGB8888, top row first
-        int w = 0, h = 0;
-        float advance = 0;
-    };
     std::vector<std::vector<Cell>> cells;
     std::vector<float> lineHeights;
     int atlasW = 0, atlasH = 0;
@@ -92,7 +153,6 @@
         // At least one pixel of halo. With 0.16 the three sizes get 4, 7 and 14 pixels.
         int o = std::max(1, int(std::lround(size * haloFraction)));
         std::vector<Cell> row;
-        int rowW = 0, rowH = 0;
         for (char ch = '0'; ch <= '9'; ++ch) {
             SDL_Surface* g = RenderGlyph(f, ch);
             // The outline is a setting of the font itself, so it returns to 0 before the next
@@ -106,40 +166,22 @@
                 LogError("[DigitAtlas] cannot rasterise digits");
                 return nullptr;
             }
-            Cell c;
-            c.w = std::max(h->w, g->w + 2 * o);
-            c.h = std::max(h->h, g->h + 2 * o);
-            // The advance leaves the halo out, so neighbouring cells overlap by their halos and
-            // the digits keep a tight spacing.
-            c.advance = float(g->w);
-            c.px.assign(std::size_t(c.w) * c.h, 0);
-            SDL_LockSurface(g);
-            SDL_LockSurface(h);
-            for (int y = 0; y < c.h; ++y) {
-                for (int x = 0; x < c.w; ++x) {
-                    // Halo under the glyph (straight alpha, "over" composition).
-                    float ah = AlphaAt(h, x, y) / 255.f * halo.a;
-                    float ag = AlphaAt(g, x - o, y - o) / 255.f * digit.a;
-                    float a = ag + ah * (1 - ag);
-                    // Leaves the pixel at 0 and keeps mix from dividing by zero.
-                    if (a <= 0) continue;
-                    auto mix = [&](float cg, float chv) { return (cg * ag + chv * ah * (1 - ag)) / a; };
-                    Color out{mix(digit.r, halo.r), mix(digit.g, halo.g), mix(digit.b, halo.b), a};
-                    c.px[std::size_t(y) * c.w + x] = Pack(out);
-                }
-            }
-            SDL_UnlockSurface(g);
-            SDL_UnlockSurface(h);
+            row.push_back(ComposeCell(g, h, o, digit, halo));
             SDL_FreeSurface(g);
             SDL_FreeSurface(h);
+        }
+        CropToInk(row);
+        int x = 0;
+        for (Cell& c : row) {
+            c.x = x;
+            c.y = atlasH;
             // The two-pixel gap keeps bilinear filtering from pulling in the neighbouring digit.
-            rowW += c.w + 2;
-            rowH = std::max(rowH, c.h);
-            row.push_back(std::move(c));
+            x += c.w + 2;
         }
         lineHeights.push_back(float(TTF_FontHeight(f)));
-        atlasW = std::max(atlasW, rowW);
-        atlasH += rowH + 2;
+        atlasW = std::max(atlasW, x);
+        // After the crop every cell of the row has the same height.
+        atlasH += row.front().h + 2;
         cells.push_back(std::move(row));
     }
 
@@ -147,34 +189,27 @@
     if (!surf) return nullptr;
     SDL_FillRect(surf, nullptr, 0);
     auto atlas = std::make_shared<DigitAtlas>();
-    int y0 = 0;
     for (std::size_t lv = 0; lv < cells.size(); ++lv) {
         Level level;
         level.pixelSize = kLevelSizes[lv];
         level.lineHeight = lineHeights[lv];
-        int x0 = 0, rowH = 0;
         for (int d = 0; d < 10; ++d) {
             const Cell& c = cells[lv][std::size_t(d)];
             for (int y = 0; y < c.h; ++y)
                 std::copy_n(c.px.data() + std::size_t(y) * c.w, c.w,
                             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surf->pixels) +
-                                                             std::size_t(y0 + y) * surf->pitch) +
-                                x0);
+                                                             std::size_t(c.y + y) * surf->pitch) +
+                                c.x);
             // A cell 30 high at the top of an atlas 100 high gets v from 0.7 to 1.
             Glyph& gl = level.glyphs[d];
             // uv with v up (0 = bottom row of the atlas).
-            gl.uv = Rect(float(x0) / atlasW, 1.f - float(y0 + c.h) / atlasH, float(c.w) / atlasW,
+            gl.uv = Rect(float(c.x) / atlasW, 1.f - float(c.y + c.h) / atlasH, float(c.w) / atlasW,
                          float(c.h) / atlasH);
             gl.width = float(c.w);
             gl.height = float(c.h);
             gl.advance = c.advance;
-            x0 += c.w + 2;
-            rowH = std::max(rowH, c.h);
         }
         atlas->levels_.push_back(level);
-        // These steps repeat the sums of the measuring pass; if they differed, the copy would
-        // leave the surface.
-        y0 += rowH + 2;
     }
     // Readable: the pixels stay, so a new renderer (a resized output, a new program window) can
     // upload the atlas again.
@@ -289,6 +324,8 @@
         const DigitAtlas::Level& L = levels[std::size_t(lv)];
         float s = fontPx / float(L.pixelSize);
         float totalW = atlas_->MeasureWidth(lv, e.text) * s;
+        // All cells of a level are equally high and have the digits in their middle, so centring
+        // the cell centres the visible number.
         float cellH = L.glyphs[0].height * s;
         float x = p.x - totalW * 0.5f;
         float y = p.y - cellH * 0.5f;
